The PostgreSQL database behind `EmptyErp` is made once per cluster and then reused for as long as a database of that name exists. After a change to the ERP's schema, indexes, routines or grants, the replay programs therefore keep running against the old ones. A set-up that failed halfway is likewise taken for a finished database. The database should be made again whenever it does not match the SQL texts the program was built with, or was never completed, and the program should say so on stderr. A matching database must still be reused.

The constructor decides whether to build by asking `pg_database` for a row whose `datname` is `erpdb_fuzz`. If there is one, the whole body is skipped, including `executeScript` for the routines and the grants. The name says nothing about what is inside, so the check answers "does something with this name exist" when the question is "is this the schema I was built with".

This matters because a cluster probably outlives a single build in a developer's tree. Suppose the routines text gains a function after `erpdb_fuzz` was made. With the present lines the query returns its row, `exists` is true, and the inputs run on a database without that function. A replay can then pass or fail for reasons that have nothing to do with the code under test.

The second case has the same cause. `CREATE DATABASE` takes effect before the scripts run, and it cannot be wrapped in one transaction with them. If the routines script raises an error, the program ends, but `erpdb_fuzz` is already there with tables and no grants. The next run finds the name, skips the build and connects to the half-made database. The original error never appears again, only its consequences.

What I need is a mark on the database that says which texts it was made from, written only once it is complete. A comment on the database suits this well: it lives in a shared catalog, so the `lock` session can read it with `shobj_description` without connecting to `erpdb_fuzz`, and it disappears when the database is dropped. A marker table inside the ERP's database would need a second connection just to decide, and it would add an object the real schema does not have.

I also considered putting the hash into the database's name. That avoids dropping anything, but every schema change would leave another database behind in the cluster, and a half-made one would still need a separate mark. One fixed name with a comment covers both cases. An environment variable that forces a rebuild would be simpler still, but it only helps somebody who already suspects that the database is stale.

The mark is a 64-bit FNV-1a hash over the schema, indexes, routines and grants texts, written as 16 hex digits. I do not use `std::hash`, because the standard does not promise the same value in different programs, and several replay programs have to agree on this one. Each text is hashed together with its terminating zero, so moving a line from the end of one text to the start of the next also changes the result. The rows in `errorMessages` stay out, since this database is made without a row. The hash does not cover the set-up statements written in the constructor itself, such as the encoding, so a change to those would still need a manual drop.

With the new lines, the routines example goes differently. Say the comment is `00000000000000aa` and the program computes `00000000000000bb`. The first query, which asks for both the name and the comment, finds no row; the second, by name alone, finds one. The program prints that it is making the database again, drops it and continues through the same set-up steps as for a new one. If both values are `00000000000000aa`, the first query returns its row and nothing is rebuilt. A half-made database has no comment, so `shobj_description` gives NULL, the comparison is not true, and it is rebuilt too. A database made before this change has no comment either, so it is rebuilt once.

The order of the statements carries the guarantee. The comment is written after `GRANT kelda_user TO fuzz`, so a failure anywhere earlier leaves the database unmarked. Both the check and the comment happen while the session holds advisory lock 730200, so programs that start together wait, and all but the first find a database that is already marked. The roles belong to the cluster and survive the drop. The `fuzz` role is already guarded by its own query; the grants text probably copes with an existing `kelda_user`, since other databases of the cluster share that role, but this is worth checking.

I use a plain `DROP DATABASE`, without forcing other sessions off. If a program from another build is still connected, the server refuses the drop and the constructor raises that error. I prefer this to pulling the database away from a running replay, which would then fail with a confusing lost connection. Programs of one build compute the same hash, so they do not try to drop each other's database.

A check should pin down three situations. Two runs in a row must leave the same database in place, which its `oid` in `pg_database` shows. An empty `erpdb_fuzz` created by hand must be replaced by a complete one. Setting a different comment must cause one rebuild with the message on stderr, and the run after that must reuse the result silently.

@@ -1,15 +1,16 @@
 // EmptyErp on the private PostgreSQL cluster of the tests: the ERP's schema,
 // routines and grants for PostgreSQL (src/db/erp/postgresql) without a row,
-// in a database of the cluster made once (the replay programs of the
-// cluster's label may run at the same time), and a connection to it as a
-// user of the ERP role. Each input runs inside a transaction that is rolled
-// back after it.
+// in a database of the cluster made once, and again when those texts change
+// (the replay programs of the cluster's label may run at the same time), and
+// a connection to it as a user of the ERP role. Each input runs inside a
+// transaction that is rolled back after it.
 #include "empty_erp.h"
 
 #include "db/erp/postgresql/demo_script.h"
 #include "db/postgresql/pg_session.h"
 #include "db/postgresql/pg_statement.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,24 @@
     return statement->next();
 }
 
+// The FNV-1a hash, in hex, of the texts the database is made from: the same
+// in every program built with them. Each text counts with its final zero, so
+// that a line moved from one text to the next changes the hash.
+std::string fingerprint()
+{
+    const auto texts = erpdb::erp::pg::schemaTexts();
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char *text : {texts.schema, texts.indexes, texts.routines, texts.grants}) {
+        const char *at = text;
+        do {
+            hash = (hash ^ static_cast<unsigned char>(*at)) * 1099511628211ull;
+        } while (*at++ != '\0');
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
 } // namespace
 
 EmptyErp &EmptyErp::instance()
@@ -64,8 +83,18 @@
     const std::string admin = adminUri();
     auto lock = Session::open(admin, "", "");
     lock->execute("SELECT pg_advisory_lock(730200)");
-    if (!exists(*lock,
-                std::string("SELECT 1 FROM pg_database WHERE datname = '") + database + "'")) {
+    // The comment on the database says which texts it was made from.
+    const std::string mark = fingerprint();
+    const std::string named =
+        std::string("SELECT 1 FROM pg_database WHERE datname = '") + database + "'";
+    if (!exists(*lock, named + " AND shobj_description(oid, 'pg_database') = '" + mark + "'")) {
+        // One made from other texts, or left half made by a set-up that failed.
+        if (exists(*lock, named)) {
+            std::fprintf(stderr, "database %s does not match this program's schema: "
+                                 "making it again\n",
+                         database);
+            lock->execute(std::string("DROP DATABASE ") + database);
+        }
         if (!exists(*lock, "SELECT 1 FROM pg_roles WHERE rolname = 'fuzz'"))
             lock->execute("CREATE ROLE fuzz LOGIN PASSWORD 'fuzz'");
         lock->execute(std::string("CREATE DATABASE ") + database
@@ -77,6 +106,8 @@
         erp->executeScript(texts.routines);
         erp->executeScript(texts.grants);
         erp->execute("GRANT kelda_user TO fuzz");
+        // Last, so that only a complete database carries the mark.
+        lock->execute(std::string("COMMENT ON DATABASE ") + database + " IS '" + mark + "'");
     }
     lock.reset(); // the lock goes with the session
     const std::string target = onDatabase(admin).substr(0, onDatabase(admin).find("&user="));
